The tests for downloading DSP program files let real faults through. For the section sent as 32768 bytes, memory 2 is checked only by its chunk count, and memory 3 only by count and last chunk. No test covers lengths right around 2048 bytes. The conference buffer test uses nine equally long sections and passes even if section 6 never arrives. Damaged files are tried with only a junk header or five bytes missing at the end. Please tighten these checks and cover section lengths around the chunk size and files cut within the header or section table.

I start from what the download tests can actually notice. `chunksOf` returns the chunks that reached one card memory as (offset, length) pairs, in the order the card received them. That is enough to compare a whole download exactly. The test for running offsets does so for memory 0 and memory 1, but it is much looser for the two memories that receive the large section.

For memory 2 it only checks that there are 16 chunks. For memory 3 it checks for 16 chunks and that the last one is (30720, 2048). Suppose the eighth chunk for memory 3 arrived at offset 0 instead of 14336. The count would still be 16 and the last pair would still match, so the test would pass although the program in card memory is wrong. Comparing the complete list catches this, because the eighth expected pair is (14336, 2048).

Writing 16 pairs by hand would be noisy, so I want a small helper in the fixture that builds the expected list from a start offset and a length, in steps of 2048. For memory 3 the start is 0: 16 chunks of at most 2048 bytes that end with (30720, 2048) and run on without gaps must begin there. The full comparison includes the count and the last pair, so replacing those two checks loses nothing.

For memory 2 I am more careful. The present lines do not state its start offset, and I do not want the test to claim something that nobody has settled. I therefore take the offset of the first chunk received as the start and require the other 15 chunks to follow it without a gap, 32768 bytes in total. The count check becomes an `ASSERT_EQ`, because reading the first chunk of an empty list would be undefined behaviour.

A helper that computes expected values can hide a mistake if the code under test makes the same one. That is why the cases around the chunk size should spell out their pairs literally. The interesting lengths are 1, 2047, 2048, 2049 and 4096. A length of 2048 must give the single pair (0, 2048), with no empty chunk after it. A length of 2049 must give (0, 2048) and (2048, 1), and 4096 must give exactly two full chunks.

I use section 1 and memory 1 for these lengths. The existing check shows that a 10-byte section 1 arrives there as (0, 10), so short sections start at offset 0. Memory 0 is less convenient, because a 3000-byte section on the Heron card starts at 0x4000, and I would rather not mix that rule into a test about splitting. Longer sections in memory 1 probably follow the same path as in the other memories, since the 32768 bytes for memory 3 already go out as full chunks with no empty one at the end.

The conference buffer test has a different weakness. Its file holds nine sections of 10 bytes each, so a chunk of 10 bytes in memory 2 could come from any of them. The order is checked inside the loop, and only when a `DspDownload` request with `Param2` equal to 2 comes by. If no such request occurred, that expectation would simply never run, and the final check on `sawBuffer` would still pass.

The memory 2 suite already solves the identification problem by giving section i a length of 100 + i. I move that construction into the fixture and use it in both tests. In the conference test I then require exactly one chunk in memory 2 with a length of 106. Today a load that wrongly sent section 5 would show length 10, the same as section 6. With the new sections it would show 105, and the test would fail.

I considered a second flag in the loop that records whether a memory 2 download was seen. Looking at the received chunks is better, because it shows what the card took in and also tells which section it was. `Param2` is probably the memory number that the card records with each chunk, so a chunk in memory 2 means the order check has run as well. The loop itself can stay as it is.

Then there are the damaged files. One test writes 200 bytes of 'x', so the header is wrong from the first byte. The other builds a valid file with two 10-byte sections and removes the last 5 bytes, so only section 1 is incomplete. Nothing covers a file that ends inside the header or inside the section table, which is what an interrupted copy can leave behind. `DspProgramFile` gives the sizes: a header of 64 bytes and a table entry of 99 bytes.

From these I derive the cut points: 0 bytes, 5 bytes, 63 bytes, 64 bytes, 162 bytes, 261 bytes and 262 bytes. The last one keeps the complete table for two sections but none of their data. In each of these files no section can be read, so whether the fault is found while parsing or while reading a section, the load should return -4. It also follows that the card must not have received a single chunk, and I check that too, both here and for the file of 'x' bytes.

I do not check the message text for the cut files. The parser could reject some of them, while others might only fail when a section is read, and the two faults may be worded differently. That would need checking before a test fixes the text. For the same reason I leave the existing test with 5 missing bytes at its return code: section 0 is intact there, so it may legitimately be sent before section 1 fails.

Some shared pieces make this compact. The alias for a list of pairs moves out of two test bodies to the namespace, because the case structure for the chunk lengths needs it as well. Writing raw bytes in binary mode becomes its own fixture function, used by `writeProgram`, by the test with 5 missing bytes and by the new suite. The helper for expected chunks uses `std::min`, so `<algorithm>` has to be included.

The comment at the top of the file counts three parameterised suites and must now say five. Nothing in the library changes, and each new expectation rests on behaviour that the present checks or the declared file format already describe. If one of them fails later, the suite's case name says directly which length or which cut is affected.

@@ -3,12 +3,14 @@
  * SoftCardConfig, writes the INI text, and calls LoadDRV. It then checks the return code, the
  * message boxes recorded as text and caption, whether the card was left open, and what the card
  * received. DspDownload writes DSP program files into folder_ and reads back the recorded chunks
- * grouped by memory. Three parameterised suites cover scenario-file faults, the answers of the
- * per-card check, and which section memory 2 receives.
+ * grouped by memory. Five parameterised suites cover scenario-file faults, the answers of the
+ * per-card check, how a section splits into chunks, which section memory 2 receives, and program
+ * files cut short.
  */
 #include "DspProgramFile.h"
 #include "LinecardFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using carddriver::SoftCardConfig;
@@ -190,29 +192,46 @@
     EXPECT_EQ(messages()[0].caption, "CHECK EGRET");
 }
 
+// Chunks of one card memory, as (offset, length).
+using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // DSP program files written into the test folder, which InstallDir names.
 class DspDownload : public LoadDrv {
 protected:
-    // The section list is encoded by DspProgramFile::build and written in binary mode, so the
-    // bytes reach the file unaltered.
-    void writeProgram(const std::string& name, const std::vector<std::vector<uint8_t>>& sections) {
-        auto bytes = linecard::DspProgramFile::build(sections);
+    // Binary mode, so the bytes reach the file unaltered.
+    void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(folder_ + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The section list is encoded by DspProgramFile::build.
+    void writeProgram(const std::string& name, const std::vector<std::vector<uint8_t>>& sections) {
+        writeBytes(name, linecard::DspProgramFile::build(sections));
+    }
     // The trailing slash lets LoadDRV join the folder and file name directly, as in folder_ +
     // "/HERONN.DLD".
     std::string installDir() const { return "InstallDir=" + folder_ + "/\n"; }
-    // The chunks that went to one memory, as (offset, length).
-    std::vector<std::pair<uint32_t, uint32_t>> chunksOf(uint32_t memory) const {
+    // The chunks that went to one memory.
+    Chunks chunksOf(uint32_t memory) const {
         // Chunks keep the order the card received them, so running offsets can be compared in
         // sequence.
-        std::vector<std::pair<uint32_t, uint32_t>> list;
+        Chunks list;
         for (const auto& chunk : card_->dspChunks())
             if (chunk.memory == memory)
                 list.emplace_back(chunk.offset, chunk.length);
         return list;
+    }
+    // The chunks that `length` bytes must arrive in when they start at offset `start`.
+    static Chunks chunksFrom(uint32_t start, uint32_t length) {
+        Chunks list;
+        for (uint32_t done = 0; done < length; done += 2048)
+            list.emplace_back(start + done, std::min<uint32_t>(2048, length - done));
+        return list;
+    }
+    // Nine sections, section i of 100 + i bytes. Each is under 2048 bytes, so it arrives as one
+    // chunk whose length identifies the section.
+    static std::vector<std::vector<uint8_t>> sectionsNamedByLength() {
+        return sectionsOfSizes({100, 101, 102, 103, 104, 105, 106, 107, 108});
     }
     static std::vector<std::vector<uint8_t>> sectionsOfSizes(std::vector<size_t> sizes) {
         std::vector<std::vector<uint8_t>> sections;
@@ -229,15 +248,15 @@
     writeProgram("HERONN.DLD", sectionsOfSizes({5000, 10, 20, 30, 40, 131072, 60, 70, 80}));
     writeEgretIni(installDir());
     ASSERT_EQ(LoadDRV(), 0);
-    using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(chunksOf(0), (Chunks{{0, 2048}, {2048, 2048}, {4096, 904}}));
     EXPECT_EQ(chunksOf(1), (Chunks{{0, 10}}));
-    EXPECT_EQ(chunksOf(2).size(), 16u) << "memory 2 gets section 5 without caller ID";
-    // Section 5 of exactly 131072 bytes is sent as 32768.
-    auto memory3 = chunksOf(3);
-    // 16 chunks of 2048 make 32768 bytes, so the last one starts at 15 × 2048 = 30720.
-    ASSERT_EQ(memory3.size(), 16u);
-    EXPECT_EQ(memory3.back(), (std::pair<uint32_t, uint32_t>{30720, 2048}));
+    // Section 5 of exactly 131072 bytes is sent as 32768, which makes 16 chunks of 2048.
+    auto memory2 = chunksOf(2);
+    ASSERT_EQ(memory2.size(), 16u) << "memory 2 gets section 5 without caller ID";
+    // Wherever the first chunk starts, the others must follow it without a gap.
+    EXPECT_EQ(memory2, chunksFrom(memory2.front().first, 32768));
+    // In memory 3 the section starts at 0, so its last chunk starts at 15 × 2048 = 30720.
+    EXPECT_EQ(chunksOf(3), chunksFrom(0, 32768));
 }
 
 // A type-30 card loads HERON.DLD. Its 3000-byte section starts at 0x4000 and splits into 2048 +
@@ -250,9 +269,37 @@
     writeIni("[SYSTEM]\nCardNo=1\nCardType=30\nIRQ=5\nMemAddr=d800\n" + installDir() +
              "[ADDRESS]\naddr01=300\n");
     ASSERT_EQ(LoadDRV(), 0);
-    using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(chunksOf(0), (Chunks{{0x4000, 2048}, {0x4000 + 2048, 952}}));
 }
+
+// size is the length of section 1, and chunks is what memory 1 must receive for it.
+struct ChunkCase {
+    const char* name;
+    size_t size;
+    Chunks chunks;
+};
+
+class ChunkBoundary : public DspDownload, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ChunkBoundary, SectionSplitsOnlyPast2048Bytes) {
+    installCard();
+    writeProgram("HERONN.DLD",
+                 sectionsOfSizes({5000, GetParam().size, 20, 30, 40, 50, 60, 70, 80}));
+    writeEgretIni(installDir());
+    ASSERT_EQ(LoadDRV(), 0);
+    EXPECT_EQ(chunksOf(1), GetParam().chunks);
+}
+
+// The pairs are written out rather than computed. A length that is a multiple of 2048 must not
+// leave an empty chunk at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChunkBoundary,
+    ::testing::Values(ChunkCase{"OneByte", 1, Chunks{{0, 1}}},
+                      ChunkCase{"OneUnder", 2047, Chunks{{0, 2047}}},
+                      ChunkCase{"ExactlyOneChunk", 2048, Chunks{{0, 2048}}},
+                      ChunkCase{"OneOver", 2049, Chunks{{0, 2048}, {2048, 1}}},
+                      ChunkCase{"ExactlyTwoChunks", 4096, Chunks{{0, 2048}, {2048, 2048}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Memory2Case {
     const char* name;
@@ -265,13 +312,7 @@
 
 TEST_P(Memory2Section, ChosenByCallerIdAndConference) {
     installCard();
-    // Section i has length 100 + i, so the chunk length names the section.
-    std::vector<std::vector<uint8_t>> sections;
-    // Every section is under 2048 bytes, so it arrives as one chunk whose length, 100 + i,
-    // identifies it.
-    for (size_t i = 0; i < 9; ++i)
-        sections.emplace_back(100 + i, 0);
-    writeProgram("HERONN.DLD", sections);
+    writeProgram("HERONN.DLD", sectionsNamedByLength());
     writeEgretIni(installDir() + GetParam().systemLines);
     ASSERT_EQ(LoadDRV(), 0);
     auto memory2 = chunksOf(2);
@@ -297,10 +338,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // EnhanceConfBuf=40 must arrive as a CardInformation request with Value 12, Param1 2, Param2 105
-// and Data 40. It must come before any DspDownload request whose Param2 is 2.
+// and Data 40. It must come before any DspDownload request whose Param2 is 2. Section 6 must then
+// really arrive in memory 2, which its length of 106 bytes shows.
 TEST_F(DspDownload, ConferenceBufferRequestPrecedesSection6) {
     installCard();
-    writeProgram("HERONN.DLD", sectionsOfSizes({10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    writeProgram("HERONN.DLD", sectionsNamedByLength());
     writeEgretIni(installDir() + "EnhanceConf=1\nEnhanceConfBuf=40\n");
     ASSERT_EQ(LoadDRV(), 0);
     bool sawBuffer = false;
@@ -317,6 +359,9 @@
         }
     }
     EXPECT_TRUE(sawBuffer);
+    auto memory2 = chunksOf(2);
+    ASSERT_EQ(memory2.size(), 1u);
+    EXPECT_EQ(memory2[0].second, 106u);
 }
 
 // Without HERONN.DLD in the folder the load fails with -4. The message carries the full path it
@@ -339,6 +384,7 @@
     EXPECT_EQ(LoadDRV(), -4);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Down Load file [" + folder_ + "/HERONN.DLD] have BAD format");
+    EXPECT_TRUE(card_->dspChunks().empty());
 }
 
 TEST_F(DspDownload, SectionTableBeyondTheFileIsABadProgram) {
@@ -346,12 +392,43 @@
     auto bytes = linecard::DspProgramFile::build(sectionsOfSizes({10, 10}));
     // Cutting 5 bytes leaves the header claiming more data than the file holds.
     bytes.resize(bytes.size() - 5); // section 1 now runs past the end
-    std::ofstream(folder_ + "/HERONN.DLD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes("HERONN.DLD", bytes);
     writeEgretIni(installDir());
     EXPECT_EQ(LoadDRV(), -4);
 }
+
+// kept is how many leading bytes of a valid two-section program are left in the file.
+struct CutCase {
+    const char* name;
+    size_t kept;
+};
+
+class CutProgram : public DspDownload, public ::testing::WithParamInterface<CutCase> {};
+
+// Every cut lies before the section data, so there is nothing the card could be sent.
+TEST_P(CutProgram, FailsWithMinus4AndSendsNothing) {
+    installCard();
+    auto bytes = linecard::DspProgramFile::build(sectionsOfSizes({10, 10}));
+    ASSERT_LT(GetParam().kept, bytes.size());
+    bytes.resize(GetParam().kept);
+    writeBytes("HERONN.DLD", bytes);
+    writeEgretIni(installDir());
+    EXPECT_EQ(LoadDRV(), -4);
+    EXPECT_TRUE(card_->dspChunks().empty());
+}
+
+constexpr size_t kHeader = linecard::DspProgramFile::kHeaderBytes;
+constexpr size_t kEntry = linecard::DspProgramFile::kEntryBytes;
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutProgram,
+                         ::testing::Values(CutCase{"EmptyFile", 0},
+                                           CutCase{"FirstFiveBytes", 5},
+                                           CutCase{"HeaderOneByteShort", kHeader - 1},
+                                           CutCase{"HeaderOnly", kHeader},
+                                           CutCase{"FirstEntryCut", kHeader + kEntry - 1},
+                                           CutCase{"SecondEntryCut", kHeader + 2 * kEntry - 1},
+                                           CutCase{"TableWithoutData", kHeader + 2 * kEntry}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [NewRecord] Card[0]=1 needs a further program file that the folder does not have, and that
 // failure maps to -6.
